When a second surface temperature printout starts while one is still in progress, for example while its options dialog is open, the first one is damaged. Once the second ends, the remaining pages of the first lose their diagram, and the objects that need a page number get 0. If the second cannot even open a job, the first still loses its diagram. Nothing tells the user that the proof is incomplete. Each printout should keep its own proof and page number for as long as it runs, whatever other surface temperature printouts on the same thread do meanwhile. A single printout must come out as before.

The drawing callback needs three things that the engine does not hand it: the proof, the job and the engine. Today it reads them from g_pProof, g_nJob and g_pEngine, one set of values for the whole process. Print fills them and clears them again, and the head comment says that a second output must not start meanwhile. Nothing enforces that rule, and breaking it produces a wrong document instead of an error.

The window for it is real. Between OpenJob and PrintTable, Print can open the designer through DefineLayout and runs the options step through druckschritt::Optionen. Both probably run an event loop of their own, so another Print can be entered before the first one has produced its diagram page. The parent widget probably blocks most ways to do that, but a correct proof should not depend on it.

Take a first output with job 4 and proof A that waits in the options dialog. A second output with job 5 and proof B starts, runs and returns. Its Ende object sets all three values to null or 0, without asking whose they were before. The first output goes on, and the engine calls back for "OFTDruck" with vorher false. g_pProof is null by now, so nothing is drawn and the answer is 0, which looks like success. For an object that reaches GemeinsamesObjekt, g_pEngine is null, so seite is 0 even on page 2.

The failure branch does a smaller version of the same damage. If the second output gets report::kKeinJob from OpenJob, it has already replaced g_pProof with its own proof, and it then sets it to null. g_nJob and g_pEngine still belong to job 4, so the page numbers stay right while the diagram of proof A is missing. This case is harder to spot, because the rest of the page looks correct.

There is also a weak point without any second output. g_pProof is set ahead of OpenJob, and the clearing object is created only after the job is known to be good. If something inside OpenJob throws, g_pProof keeps pointing at the caller's proof after Print has been left. Setting nothing until the job exists removes that gap as well.

The smallest repair would be to save the three values on entry and restore them on exit. For strictly nested calls that would work. However, the callback would still use whatever was set last and not what belongs to the job it is called for, so its correctness would rest on the order of entry and exit. I prefer to tie the data to the job, because the job is what the engine is drawing.

The engine makes that easy. SetNotificationCallback takes a NotifyFunktion, which is a std::function, so the registered callback can be a lambda that captures the engine pointer and the job handle. OpenJob knows both at the point where it registers the callback. The user value stays the document, as option 7 sets it, and the number and order of engine calls do not change. That matters because the engine keeps a trace of its calls for the tests, and a second registration from Print could show up there.

The proof is the one thing OpenJob does not have, and its signature is public, so I leave the signature alone. Instead, Print enters the proof in a file-level list, g_Laeufe, under engine and job, and the callback looks it up with ProofVon. The engine is part of the key because a caller passes its own engine to the constructor, and two engines may well hand out the same job number. No drawing can fall between OpenJob and the entry, since only the test for a failed job stands between them.

The entry is held by a small scope object, COftEintrag. Its destructor erases the entry with its own engine and job and leaves the others alone, so the early returns for a failed start and a cancelled dialog need no code of their own, just as with Ende. The failure branch after OpenJob has nothing to undo any more, because nothing has been entered at that point. The proof is still not owned, and the caller's object must live until Print returns. The surface temperature dialog passes its own m_Proof, which fits that rule as long as the dialog outlives the call.

With the new lines, the example runs as follows. Job 4 enters proof A, then job 5 enters proof B. When the second output returns, only the entry for job 5 goes. The callback for job 4 asks ProofVon for its own engine and job 4, gets proof A and draws it, and PrintGetCurrentPage(4) gives the page for the shared objects, so page 2 is 2. If the second output fails to open a job, the list never changes. Even a callback for job 4 that came while job 5 was running would draw proof A and not proof B.

COftPrint::NotifyCallback has to stay, because it is public and a test calls it directly and expects 1 for an object record. I move its logic into OftNotify, which takes engine and job as well, and let the static function pass a null engine and job 0. No entry has a null engine, so it finds no proof, and the page number is 0. That equals what a direct call gets today when no output is running. The one difference is a direct call made during Print: it no longer picks up the running proof, but the engine itself no longer goes through this function.

The decisions inside the callback keep their order: kNotifyHilfe answers 1, a missing document or painter answers 0, "OFTDruck" answers 0 for both calls, and "FunktionSkizzeMF" answers 1 when m_nBelegungsModus is 0. The rectangle handed to DrawDiagram is built from the same four QRect values. For a single output the entry exists throughout the drawing, so the diagram and page numbers are the same as now.

The list has no lock. It makes overlapping outputs on one thread safe, which is what an event loop inside a dialog produces, and it does not claim more. Outputs on several threads would probably run into the engine's own state first. The head comment has to change because its ban on a second output no longer holds, and the new wording names the one-thread limit.

A test should start one output whose scripted options dialog runs a second Print with another document and proof on the same engine, and then check that the first output still asks for the diagram of its own proof and that its page numbers are not 0. A second case should let the inner output fail to open a job and check the diagram again. It is also worth pinning that a direct call of NotifyCallback after a finished Print draws no diagram, since that shows the entry is gone.

@@ -1,9 +1,10 @@
 /*
  * Prints the surface temperature proof: remark pages first, then a page with the diagram, then the
  * table of layers and values. Print opens the job, starts it and runs the steps shared with the
- * main proof; OftAusgabe turns the proof into table lines. The engine calls NotifyCallback for
- * user-drawn objects, and it finds the proof, job and engine in file-level values. Those hold only
- * while Print runs, so a second output must not start meanwhile.
+ * main proof; OftAusgabe turns the proof into table lines. For user-drawn objects the engine calls
+ * a callback bound to the job, which looks up the proof of that job in a file-level list. Print
+ * keeps its entry there while it runs, so on the same thread another output may start and end
+ * meanwhile.
  */
 #include "output/print/OftPrint.h"
 
@@ -21,15 +22,45 @@
 #include <QDir>
 #include <QPainter>
 
+#include <vector>
+
 namespace kestrel {
 
 namespace {
 
-// The callback's user value is already taken by the document, so the proof has to reach it this
-// way. Not owned; the caller's object must live until Print returns.
-const COberflTemp* g_pProof = nullptr;  // the proof being printed, for the callback
-int g_nJob = 0;
-report::CReportEngine* g_pEngine = nullptr;
+// One output in progress. The callback's user value is already taken by the document, so the proof
+// is looked up by engine and job. Not owned; the caller's object must live until Print returns.
+struct OftLauf {
+    const report::CReportEngine* engine;
+    int job;
+    const COberflTemp* proof;
+};
+std::vector<OftLauf> g_Laeufe;
+
+// The proof printed by the job; null when there is none.
+const COberflTemp* ProofVon(const report::CReportEngine* engine, int job) {
+    for (const OftLauf& l : g_Laeufe)
+        if (l.engine == engine && l.job == job) return l.proof;
+    return nullptr;
+}
+
+// Keeps the entry of one job for the scope. Only this entry is taken out again, so an output that
+// ends leaves the others their proofs.
+class COftEintrag {
+public:
+    explicit COftEintrag(const OftLauf& lauf) : m_Lauf(lauf) { g_Laeufe.push_back(lauf); }
+    ~COftEintrag() {
+        std::erase_if(g_Laeufe, [this](const OftLauf& l) { return l.engine == m_Lauf.engine && l.job == m_Lauf.job; });
+    }
+    COftEintrag(const COftEintrag&) = delete;
+    COftEintrag& operator=(const COftEintrag&) = delete;
+
+private:
+    OftLauf m_Lauf;
+};
+
+// The callback's work for one job; engine is null when there is no job.
+int OftNotify(int code, report::ObjektNotiz& n, std::intptr_t user, const report::CReportEngine* engine, int job);
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -115,7 +146,11 @@
     const int job = m_Engine.JobOpen(CKestrelApp::GetProfileInt("LuL", "Sprache", 0));
     if (job == report::kKeinJob || job == report::kNichtVerfuegbar) return job;
     m_Engine.SetOption(job, 32, 1);
-    m_Engine.SetNotificationCallback(job, NotifyCallback);
+    // Bound to this job, so that it finds the job's own proof and page number.
+    m_Engine.SetNotificationCallback(
+        job, [engine = &m_Engine, job](int code, report::ObjektNotiz& n, std::intptr_t user) {
+            return OftNotify(code, n, user, engine, job);
+        });
     m_Engine.SetOption(job, 6, 0x58000000);
     m_Engine.SetOption(job, 7, reinterpret_cast<std::intptr_t>(&doc));
     m_Engine.SetOption(job, 0, 1);
@@ -158,29 +193,17 @@
 
 void COftPrint::Print(int mode, CKestrelDoc& doc, COberflTemp& proof) {
     CWarteCursor warten;
-    // Set ahead of OpenJob, as the callback is registered there. The failure branch below clears
-    // it by hand, since the clearing object does not exist yet at that point.
-    g_pProof = &proof;
     const int designer = CKestrelApp::GetProfileInt("LuL", "Designer", 0);
     std::string project;
     const int job = OpenJob(project, doc);
     if (job == report::kKeinJob || job == report::kNichtVerfuegbar) {
         warten.Aus();
         MessageBox(10091);
-        g_pProof = nullptr;
         return;
     }
-    g_nJob = job;
-    g_pEngine = &m_Engine;
-    // From here on each return clears all three values, so no later callback can reach a proof
-    // that is gone.
-    struct Ende {
-        ~Ende() {
-            g_pProof = nullptr;
-            g_nJob = 0;
-            g_pEngine = nullptr;
-        }
-    } ende;
+    // From here on the job's callback finds the proof. Each return takes the entry out again, so
+    // no later callback can reach a proof that is gone.
+    const COftEintrag eintrag(OftLauf{&m_Engine, job, &proof});
     const QString prj = qs(project);
     // Mode 5 is the preview; any other mode goes through the options dialog.
     const bool vorschau = mode == 5;
@@ -214,18 +237,21 @@
     druckschritt::Abschluss(m_Engine, job, vorschau, prj, qs(m_strTemp), m_pParent, 262, "OFTprint", warten);
 }
 
-int COftPrint::NotifyCallback(int code, report::ObjektNotiz& n, std::intptr_t user) {
+namespace {
+
+int OftNotify(int code, report::ObjektNotiz& n, std::intptr_t user, const report::CReportEngine* engine, int job) {
     auto* doc = reinterpret_cast<CKestrelDoc*>(user);
     if (code == report::kNotifyHilfe) return 1;
     if (code != report::kNotifyObjekt || !doc || !n.painter) return 0;
     if (n.name == "OFTDruck") {
-        // Drawn in the call after the layout, and only while a proof is set. The answer is 0 for
-        // both calls.
-        if (!n.vorher && g_pProof) {
+        // Drawn in the call after the layout, and only while the job has a proof. The answer is 0
+        // for both calls.
+        const COberflTemp* proof = n.vorher ? nullptr : ProofVon(engine, job);
+        if (proof) {
             const QRect& r = n.rechteck;
             // The painter is passed as an integer handle. QRect's right and bottom are inclusive:
             // a left edge of 10 and a width of 100 give 109, not 110.
-            g_pProof->DrawDiagram(reinterpret_cast<std::intptr_t>(n.painter), {r.left(), r.top(), r.right(), r.bottom()});
+            proof->DrawDiagram(reinterpret_cast<std::intptr_t>(n.painter), {r.left(), r.top(), r.right(), r.bottom()});
         }
         return 0;
     }
@@ -234,8 +260,16 @@
     if (n.name == "FunktionSkizzeMF" && doc->m_nBelegungsModus == 0) return 1;
     // Read from this printout's own job and engine, not from those of CKtrPrint, which stay unset
     // here.
-    const int seite = g_pEngine ? g_pEngine->PrintGetCurrentPage(g_nJob) : 0;
+    const int seite = engine ? engine->PrintGetCurrentPage(job) : 0;
     return GemeinsamesObjekt(n, *doc, std::string(), seite).value_or(0);
 }
 
+}  // namespace
+
+// The callback without a job: it has no proof to draw, and the page number is 0. The jobs of
+// OpenJob call OftNotify with their own handle instead.
+int COftPrint::NotifyCallback(int code, report::ObjektNotiz& n, std::intptr_t user) {
+    return OftNotify(code, n, user, nullptr, 0);
+}
+
 }  // namespace kestrel
